Make requests behave while the app is restarting. If the app accepts connections and drops them straight away, a request replaces one dead connection after another with no pause and no limit, and the background reconnect does much the same, announcing "reconnected" each time. A request already waiting for a connect attempt can also stay asleep although the reconnect loop has a connection. Requests should go on as soon as any connection is held, fail with the usual disconnected error once the connect time-out is used up, and also send their one repeat on a live connection.

I start with `request`, because that is where the worst case sits. It takes a client from `connectedClient(stop)` and then runs `while (client->isClosed())`, reporting the loss through `clientDidDisconnect` and fetching another client. The loop is right for a connection that ended quietly before the first request. It has no pause and no limit, however, so it relies on the next connection being alive.

An app that is starting up or shutting down may accept a connection and close it immediately. Each pass of the loop then finds a closed client and asks for the next one. `connectTimeout_` does not help, because each individual connect succeeds. The caller neither gets an answer nor an error, and the helper spends its time opening sockets that are dropped.

The repeat of a safe method has the opposite weakness. After a disconnected first call, the code runs `connectedClient(stop)->call(name, params, stop)` without looking at `isClosed()`. If the replacement connection has already ended, the only repeat is spent on a dead client, and the caller gets a disconnected error for a request that could still have gone through. Both sends need the same answer to the same question, namely which connection is alive, so I want one local lambda, `liveClient`, to serve both.

`liveClient` keeps the useful part of the present behaviour: the first dead connection is replaced at once. Only when the replacement is dead as well does it sleep for `firstPause` before asking again, and it stops when `connectTimeout_`, measured from its start, has passed. At that point it throws `IPCTransportError::disconnected()`. I prefer that to `appUnavailable`, whose sentence says that nothing accepted a connection; here something did accept and then hung up. It is also the error that callers already get when the repeat loses its connection.

I considered doubling pauses here and decided against them. This sleep runs on the caller's thread and only watches the caller's `stop`, so a backend closed in the meantime is noticed only at the next `connectedClient`. With a fixed `firstPause`, which the class declares as 50 milliseconds, that delay stays small. The clock is checked between connections, so a connect attempt begun just before the deadline may still run for its own time.

Take an app that drops every connection, with a `connectTimeout_` of 15 seconds. Under the present lines, `request` loops for as long as the app behaves this way. Under the new lines it replaces the first dead connection immediately, then tries at most about 20 times a second, and after roughly 15 seconds throws the disconnected error. If only the first connection is dead, the result is the same as today and no pause is taken.

The background side has the same problem in another form. `forwardPushes` calls `clientDidDisconnect` as soon as `nextPush` returns nothing, and that probably starts a fresh reconnect loop whose first try comes without a pause. Each adopted replacement queues a `reconnected` push once `hasConnected` is set. An app that drops every connection could therefore fill the unbounded push channel with announcements of connections that are already gone.

I make the forwarder measure how long it has been forwarding. If that is shorter than `firstPause`, it sleeps for `firstPause` before reporting the loss. The dead client stays in `state_.client` during that time, which is harmless because `request` checks `isClosed()` for itself. If a request has replaced the client meanwhile, the late report should be ignored, since `clientDidDisconnect` compares the client it is given with the current one. A pause that grows from one dropped connection to the next would need state that outlives each loop, and a fixed pause is enough to stop the spinning.

`reconnectLoop` also adopts whatever `IPCClient::connect` returns. A connection can already have ended by then, for instance when it was taken from the backlog of a process that is exiting. Adopting it would announce a reconnection and have subscriptions made again on a dead socket. I treat such a client as another failed try, so the loop goes on to its ordinary pause and no push is queued for it.

The remaining delay comes from having two routes to a connection. `adopt` calls `stopReconnecting()` when a connection is installed, so an attempt that succeeds ends the reconnect loop. Nothing works in the other direction. When the reconnect loop wins, the launching attempt only finds out through its own checks of `state_.client`, and it may be asleep between tries for up to `maxAttemptPause`, declared as one second, while its callers wait on its outcome.

Suppose the attempt goes to sleep for that full second at 2000 milliseconds and the reconnect loop adopts a connection at 2100. Today the callers wait until about 3000, when the attempt wakes and sees the client. With the new lines, `adopt` resolves the attempt's outcome with `newClient` and requests its stop, so the callers are released at about 2100. This holds even when the attempt is inside a connect that cannot be interrupted, because the callers wait for the outcome and not for the thread.

Three details matter in `adopt`. It must clear `state_.launchingAttempt`, or a later request could join an attempt that has already been settled with a connection since lost. It must resolve before it requests the stop, so that the `Cancelled` thrown by the stopped attempt arrives second, and `OneShot` ignores a second outcome. When the attempt itself is the caller, settling it early is also harmless, because it then returns the same client. All of this happens under the lock that also covers the `reconnected` push.

With that in place, an attempt's stop token covers both reasons to give up: the backend has closed, or a connection is held. The two locked looks at `state_` in `connectLaunchingIfNeeded` become redundant, so I drop them and let the stop checks do the work. The check before `launchApp_()` stays, so an attempt overtaken while it was connecting still does not start the app. The calculation of the remaining time moves to a small `remainingUntil` function, because `request` now needs it as well.

Tests should use a server that accepts and closes every connection, with a short connect time-out, and expect `request` to throw the disconnected case after about that time, and a requested `stop` to give `Cancelled`. A server that drops only the first two connections should still get the request answered. Another test should let the reconnect loop win while a request waits, and check that the request finishes well before the attempt's pause would have ended. For the background side, it is enough to check that the number of `reconnected` pushes over a fixed period stays small; an exact count would depend on scheduling.

@@ -15,6 +15,11 @@
 bool isRejectedPath(const IPCTransportError& error) {
     return error.errorCase() == IPCTransportError::Case::socketPathTooLong ||
            error.errorCase() == IPCTransportError::Case::invalidSocketPath;
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -41,13 +46,27 @@
 JSONValue IPCBackend::request(IPCMethod method, const JSONValue& params, std::stop_token stop) {
     const std::string name(ipcMethodName(method));
     wantForwarding();
-    std::shared_ptr<IPCClient> client = connectedClient(stop);
-    // A connection that ended while nothing watched it yet is noticed here, before anything is sent on it,
-    // as the forwarding thread would have noticed it when it ended.
-    while (client->isClosed()) {
-        clientDidDisconnect(client);
-        client = connectedClient(stop);
-    }
+    // The connection to send on. One that ended while nothing watched it yet is noticed here, before anything
+    // is sent on it, as the forwarding thread would have noticed it when it ended, and is replaced at once.
+    // Should the app drop the replacements too, each further one is made after a pause, and the request fails
+    // when the connect time-out has passed.
+    const auto liveClient = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + connectTimeout_;
+        std::shared_ptr<IPCClient> current = connectedClient(stop);
+        for (bool replaced = false; current->isClosed(); replaced = true) {
+            clientDidDisconnect(current);
+            if (replaced) {
+                const auto left = remainingUntil(deadline);
+                if (left <= std::chrono::milliseconds(0)) throw IPCTransportError::disconnected();
+                // Short and of fixed length: a close() during it is only noticed afterwards.
+                if (!sleepFor(std::min(left, firstPause), stop)) throw Cancelled();
+            }
+            current = connectedClient(stop);
+        }
+        return current;
+    };
+
+    const std::shared_ptr<IPCClient> client = liveClient();
     try {
         return client->call(name, params, stop);
     } catch (const IPCTransportError& error) {
@@ -55,7 +74,7 @@
     }
     clientDidDisconnect(client);
     if (ipcMethodInfo(method).retry != IPCRetry::safe) throw IPCBackendError::interrupted(method);
-    return connectedClient(stop)->call(name, params, stop);
+    return liveClient()->call(name, params, stop);
 }
 
 std::shared_ptr<Channel<IPCPush>> IPCBackend::pushes() {
@@ -168,20 +187,14 @@
     auto pause = firstPause;
     bool launched = false;
     for (;;) {
+        // Requested by close(), and by adopt() once a connection is held, whoever made it: the callers have
+        // their outcome by then, so what is thrown here reaches nobody.
         if (stop.stop_requested()) throwStopped();
-        {
-            std::lock_guard lock(mutex_);
-            if (state_.isClosed) throw IPCBackendError::closed();
-            if (state_.client) return state_.client;
-        }
-
-        auto remaining = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                         std::chrono::steady_clock::now());
-        };
+
         std::string lastError;
         try {
-            auto timeout = std::clamp(remaining(), std::chrono::milliseconds(0), singleConnectTimeout);
+            auto timeout =
+                std::clamp(remainingUntil(deadline), std::chrono::milliseconds(0), singleConnectTimeout);
             auto adopted = adopt(IPCClient::connect(socketPath_, timeout));
             if (adopted) return adopted;
             throwStopped();
@@ -196,14 +209,10 @@
             lastError = error.what();
         }
 
-        {
-            std::lock_guard lock(mutex_);
-            if (state_.client) return state_.client;
-        }
-        // An attempt stopped while it was connecting starts nothing.
+        // An attempt stopped or overtaken while it was connecting starts nothing.
         if (stop.stop_requested()) throwStopped();
         if (!launched) launchApp_();
-        auto left = remaining();
+        auto left = remainingUntil(deadline);
         if (left <= std::chrono::milliseconds(0)) {
             throw IPCBackendError::appUnavailable(socketPath_, connectTimeout_, lastError);
         }
@@ -219,6 +228,14 @@
         if (!state_.client && !state_.isClosed) {
             state_.client = newClient;
             stopReconnecting();
+            // The reconnect loop may have been faster than a connect attempt that sleeps between two tries:
+            // its callers get this connection now. Settled before the stop, so that the attempt's own end
+            // comes too late to count, and forgotten, so that no later caller joins it.
+            if (std::shared_ptr<Attempt> attempt = std::move(state_.launchingAttempt)) {
+                state_.launchingAttempt.reset();
+                attempt->outcome.resolve(Outcome{newClient, std::nullopt});
+                attempt->stop.request_stop();
+            }
             // Queued under the lock, so it precedes every push the new connection's forwarder passes on.
             if (state_.hasConnected)
                 pushes_->push(IPCPush{std::string(MCPBackendTopic::reconnected), nullptr});
@@ -234,8 +251,15 @@
 }
 
 void IPCBackend::forwardPushes(const std::shared_ptr<IPCClient>& client, std::stop_token stop) {
+    const auto since = std::chrono::steady_clock::now();
     while (auto push = client->nextPush(stop)) pushes_->push(std::move(*push));
-    if (!stop.stop_requested()) clientDidDisconnect(client);
+    if (stop.stop_requested()) return;
+    // A connection that ended almost at once is reported after a pause: an app that drops every connection
+    // would otherwise be connected to, and announced, over and over without rest. A request that comes
+    // during the pause notices the end itself.
+    const bool endedAtOnce = std::chrono::steady_clock::now() - since < firstPause;
+    if (endedAtOnce && !sleepFor(firstPause, stop)) return;
+    clientDidDisconnect(client);
 }
 
 void IPCBackend::clientDidDisconnect(const std::shared_ptr<IPCClient>& client) {
@@ -263,8 +287,13 @@
             if (state_.isClosed || state_.client) return;
         }
         try {
-            adopt(IPCClient::connect(socketPath_, singleConnectTimeout));
-            return;
+            auto client = IPCClient::connect(socketPath_, singleConnectTimeout);
+            // One that has ended already counts as a failed try: announcing it would only have the
+            // subscriptions made again on a dead connection.
+            if (!client->isClosed()) {
+                adopt(std::move(client));
+                return;
+            }
         } catch (const std::exception&) {
             // Any failure, a bad path included, just waits for the next try.
         }
